The alarm-output grid code in `MasterMeasurementsPage` is hard to follow. The same nested zone and output loop is spelled out wherever the boxes are created, enabled, ticked or read. The zone captions come from two parallel arrays in which an empty `QString` means "no caption", and a chain of conditions then works out which threshold each caption belongs to, with a long comment to prove it right.

Please make the grid code state its layout directly, so that a reader can check it at a glance. Captions, positions, enabling, ticks and the stored alarm word must stay as they are.

The alarm grid has four zones and four outputs, and the page handles it with raw counters everywhere. The constructor creates the boxes in a loop over `output` inside a loop over `zone`. The enabling code, `showAlarmBoxes` and `tickedAlarmWord` each write out the same pair of `for` headers again. In each of those three places only the innermost statement differs, so two of the three lines say nothing about what the loop is for.

The captions are the harder part to read. The constructor keeps them in two arrays, `left` and `right`, both indexed by zone. `right` holds an empty `QString` for zones 0 and 3, and `isEmpty()` decides whether a label is created at all. The loop therefore needs a `rightCaption` pointer that may be null and is tested a second time further down.

The real awkwardness is that the captions are listed by zone but stored by threshold. `zoneCaptions_[n]` holds the two captions that name threshold n + 1, the one below it first and the one above it second. To get from one order to the other, the loop stores the left caption in `zoneCaptions_[0][0]` for zone 0 and in `zoneCaptions_[zone - 1][1]` otherwise, and the right caption in `zoneCaptions_[zone][0]`. The comment there has to trace all six slots to show that each one is set. When code needs a proof like that beside it, I would rather change the shape of the code than polish the comment.

So I list the caption texts in the order in which they are stored. `zoneTexts` has one row per threshold, with the caption below it and then the caption above it. The loop runs over the three thresholds, creates `below` and `above`, places both and assigns the pair to `zoneCaptions_[n]` in one statement. That all six slots are filled now follows from the loop bounds, and both the empty strings and the null pointer go away.

The placement rule is short. Zone n lies below threshold n + 1 and zone n + 1 lies above it, so `below` goes in the row of zone n and `above` in the row of zone n + 1. An `above` caption always stands in column 0, aligned right. A `below` caption stands in column `kAlarmOutputs + 1`, aligned left, except for "A < T1", which stands in column 0 because zone 0 has no lower threshold to name there. That exception is real layout, so I keep it as an explicit `if (n == 0)` with a comment that gives the reason.

For a concrete check I take zone 1. Today `row` is 4 - 1 = 3, so "T1 < A" goes to row 3, column 0 and is stored in `zoneCaptions_[0][1]`, while "< T2" goes to row 3, column 5 and is stored in `zoneCaptions_[1][0]`. In the new loop, n = 0 puts its `above` caption, "T1 < A", at `rowOf(1)`, which is row 3, column 0, and stores it second in `zoneCaptions_[0]`. Then n = 1 puts its `below` caption, "< T2", at `rowOf(1)`, column 5, and stores it first in `zoneCaptions_[1]`. Both labels end up in the same cell and the same slot as before.

The ends of the grid need the same check, because they are the special cases today. Zone 0 gets only "A < T1", at row 4, column 0, from n = 0. Zone 3 gets only "T3 < A", at row 1, column 0, as the `above` caption of n = 2. Neither zone receives a right-hand label, which is what the empty entries in `right` express now. The row formula is needed for both captions and for the boxes, so I give it the local name `rowOf` instead of repeating the subtraction.

For the boxes I add a small function template in an anonymous namespace, `forEachAlarmBox`, which calls its argument with each zone and output. It visits the zones from 0 upwards and the outputs from 0 upwards within a zone, exactly as the present loops do. The order matters in the constructor, because Qt's default tab order follows the order in which widgets are created. The boxes are still created in the same sequence, so moving between them with the Tab key does not change.

One alternative is to iterate with range-based `for` over `boxes_` itself. That reads well when only the boxes are involved, but each of these places uses a second grid with the same indices: `enabling.boxes`, `shown` or `ticked`. The constructor also needs the indices to compute the cell. Range loops would bring the counters back by another route, so passing the two indices to a lambda suits all four places better. The helper can stay in this source file, since it needs only `kAlarmZones` and `kAlarmOutputs`, and no declaration in the class has to change.

The one difference in construction is that the six captions are now created before the sixteen boxes, where today the two are interleaved row by row. The labels take no keyboard focus and every widget gets an explicit grid cell, so this does not show on the page. The captions even keep their order among themselves: "A < T1", "T1 < A", "< T2", "T2 < A", "< T3", "T3 < A" is the creation order both before and after.

Reading and showing the word keep their meaning too. If only the buzzer box of zone 2 is ticked, today's loops set `ticked[2][3]` and leave the other fifteen entries false. The new visit reaches the pair (2, 3) once and sets the same entry, so `alarmWord` receives the same grid and, with output c being bit c of byte z, returns bit 19, which is 524288. `showAlarmBoxes` still takes its ticks from `alarmBoxesShown` and `enabledBoxes_`, not from the state of the widgets.

A test can pin this down through `alarmBox(zone, output)`, which the page already offers. With a configuration that enables all three alarms and the buzzer, it should show a word with a different pattern in each byte, check all sixteen boxes, store the values and expect the same word back. A second case with only some alarms enabled should check that a disabled box is shown unticked. The captions can be checked by their text and their cell in the grid layout, with "A < T1" and "T3 < A" as the cases most worth naming, since they sit at the two ends.

@@ -14,6 +14,19 @@
 #include <QVBoxLayout>
 
 namespace velmor {
+
+namespace {
+
+// Calls visit(zone, output) for every box of the alarm grid: zone 0 first, and within a zone
+// output 0 first.
+template <typename Visit>
+void forEachAlarmBox(Visit visit) {
+    for (int zone = 0; zone < kAlarmZones; ++zone)
+        for (int output = 0; output < kAlarmOutputs; ++output)
+            visit(zone, output);
+}
+
+} // namespace
 
 MasterMeasurementsPage::MasterMeasurementsPage(QWidget* parent) : ParameterPage(tr("Measurements"), parent) {
     auto* settings = makeForm();
@@ -58,35 +71,30 @@
         if (output == static_cast<int>(AlarmOutput::Buzzer))
             buzzerCaption_ = caption;
     }
-    // Zone 3 on top, zone 0 at the bottom.
-    const QString left[kAlarmZones] = {tr("A < T1"), tr("T1 < A"), tr("T2 < A"), tr("T3 < A")};
-    const QString right[kAlarmZones] = {QString(), tr("< T2"), tr("< T3"), QString()};
-    for (int zone = 0; zone < kAlarmZones; ++zone) {
-        // Row 0 holds the output captions, so zones are placed from the bottom up; with four
-        // zones, zone 0 goes to row 4 and zone 3 to row 1.
-        const int row = kAlarmZones - zone;
-        auto* leftCaption = new QLabel(left[zone], outputs);
-        grid->addWidget(leftCaption, row, 0, Qt::AlignRight);
-        QLabel* rightCaption = nullptr;
-        if (!right[zone].isEmpty()) {
-            rightCaption = new QLabel(right[zone], outputs);
-            grid->addWidget(rightCaption, row, kAlarmOutputs + 1, Qt::AlignLeft);
-        }
-        for (int output = 0; output < kAlarmOutputs; ++output) {
-            boxes_[zone][output] = new QCheckBox(outputs);
-            grid->addWidget(boxes_[zone][output], row, output + 1, Qt::AlignHCenter);
-        }
-        // "A < T1" and "T1 < A" name threshold 1; "< Tn" and "Tn < A" threshold n.
-        if (zone == 0)
-            zoneCaptions_[0][0] = leftCaption;
+    // Zone 3 on top, zone 0 at the bottom. Row 0 holds the output captions, so with four zones,
+    // zone 0 goes to row 4 and zone 3 to row 1.
+    const auto rowOf = [](int zone) { return kAlarmZones - zone; };
+    // The two captions that name threshold n + 1: that of zone n, below it, then that of zone
+    // n + 1, above it.
+    const QString zoneTexts[3][2] = {{tr("A < T1"), tr("T1 < A")},
+                                     {tr("< T2"), tr("T2 < A")},
+                                     {tr("< T3"), tr("T3 < A")}};
+    for (int n = 0; n < 3; ++n) {
+        auto* below = new QLabel(zoneTexts[n][0], outputs);
+        auto* above = new QLabel(zoneTexts[n][1], outputs);
+        // A zone's lower threshold is named on the left and its upper one on the right. Zone 0 has
+        // no lower threshold, so "A < T1" takes the left.
+        if (n == 0)
+            grid->addWidget(below, rowOf(n), 0, Qt::AlignRight);
         else
-            zoneCaptions_[zone - 1][1] = leftCaption;
-        // Traced through, zoneCaptions_[n][0] is the caption below threshold n+1 and [n][1] the
-        // one above it: "A < T1" and "T1 < A" for n 0, "< T2" and "T2 < A" for n 1, "< T3" and "T3
-        // < A" for n 2. So each of the six is set before the enabling loop reads them.
-        if (rightCaption)
-            zoneCaptions_[zone][0] = rightCaption;
+            grid->addWidget(below, rowOf(n), kAlarmOutputs + 1, Qt::AlignLeft);
+        grid->addWidget(above, rowOf(n + 1), 0, Qt::AlignRight);
+        zoneCaptions_[n] = {below, above};
     }
+    forEachAlarmBox([&](int zone, int output) {
+        boxes_[zone][output] = new QCheckBox(outputs);
+        grid->addWidget(boxes_[zone][output], rowOf(zone), output + 1, Qt::AlignHCenter);
+    });
     // The stretch sits in the column after the right-hand captions and keeps the grid packed to
     // the left.
     grid->setColumnStretch(kAlarmOutputs + 2, 1);
@@ -119,9 +127,9 @@
             caption->setEnabled(enabling.alarm[n]);
     }
     buzzerCaption_->setEnabled(enabling.buzzer);
-    for (int zone = 0; zone < kAlarmZones; ++zone)
-        for (int output = 0; output < kAlarmOutputs; ++output)
-            boxes_[zone][output]->setEnabled(enabling.boxes[zone][output]);
+    forEachAlarmBox([&](int zone, int output) {
+        boxes_[zone][output]->setEnabled(enabling.boxes[zone][output]);
+    });
     // The boxes are ticked last, after the enabling has been set, since the ticks depend on
     // enabledBoxes_.
     showAlarmBoxes(word);
@@ -130,18 +138,18 @@
 void MasterMeasurementsPage::showAlarmBoxes(std::uint32_t word) {
     // From the configuration, not from the widgets, which a read-only dialog disables as a whole.
     const AlarmBoxes shown = alarmBoxesShown(word, enabledBoxes_);
-    for (int zone = 0; zone < kAlarmZones; ++zone)
-        for (int output = 0; output < kAlarmOutputs; ++output)
-            boxes_[zone][output]->setChecked(shown[zone][output]);
+    forEachAlarmBox([&](int zone, int output) {
+        boxes_[zone][output]->setChecked(shown[zone][output]);
+    });
 }
 
 // Every box's ticked state is read, whether it is enabled or not, and alarmWord packs the grid
 // into the word that gets stored.
 std::uint32_t MasterMeasurementsPage::tickedAlarmWord() const {
     AlarmBoxes ticked{};
-    for (int zone = 0; zone < kAlarmZones; ++zone)
-        for (int output = 0; output < kAlarmOutputs; ++output)
-            ticked[zone][output] = boxes_[zone][output]->isChecked();
+    forEachAlarmBox([&](int zone, int output) {
+        ticked[zone][output] = boxes_[zone][output]->isChecked();
+    });
     return alarmWord(ticked);
 }
 
